The break and star trail effects always name the same fixed texture, whatever file they are saved to. Saved under another name, an effect still points at expl.png or fly_star.png. The texture name should follow the output file's base name, so renamed variants can have their own picture.

Both writers take the output path from their caller, yet each one pushes a literal for textureFileName: expl.png for the break effect and fly_star.png for the trail. The path goes to write and has no influence on that entry. The effect file and the texture it names therefore agree only as long as the caller happens to pick the matching file name.

I want to derive the entry from the path itself. A small helper beside real, integer and text can return the finished Value, so each push_back keeps its place in the list and only its value expression changes. An extra texture parameter would also work, but it would change the public signatures and make every caller repeat a name that the path already holds. The program's own targets are particle/expl.xml and particle/fly_star.xml, and their base names give exactly today's textures, so those two files keep their texture entries.

For particle/expl.xml the entry is expl.png today and stays expl.png. For particle/expl_big.xml it is expl.png today and becomes expl_big.png. The folder has to be removed before the extension is searched for: with out.v2/expl, a search for the last dot in the whole path would cut inside the folder name, whereas taking the file name first gives expl.png. A file name without a dot keeps its full length, because rfind returns npos and substr then takes everything. I accept both slash and backslash as separators, since the tool may be run with Windows paths.

A test should write each effect to its usual path and check that textureFileName is unchanged. It should then write one to a different name, and one to a dotted folder without an extension, and check the derived names. A caller that already saves under another name will notice the new texture name, and that is the purpose of the change; the matching PNG then has to exist beside the file unless the picture is supplied some other way.

@@ -29,6 +29,16 @@
 // loses nothing.
 Value integer(int v) { return Value{Value::Integer, double(v), {}}; }
 Value text(const std::string& v) { return Value{Value::Text, 0, v}; }
+
+// The texture belongs next to the effect file and shares its base name: particle/expl.xml names
+// expl.png, and a variant saved as particle/expl_big.xml names expl_big.png. The folder is cut off
+// first, so that a dot in a folder name is not taken for the start of the extension.
+Value textureFor(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without an extension rfind gives npos, and substr then keeps the whole name.
+  return text(file.substr(0, file.rfind('.')) + ".png");
+}
 
 // Keys every emitter needs, with the colour keys spelled out.
 void colours(Entries& e, const char* prefix, double r, double g, double b, double a) {
@@ -129,7 +139,7 @@
   e.push_back({"blendFuncDestination", integer(771)});
   e.push_back({"positionType", integer(0)});
   e.push_back({"yCoordFlipped", integer(1)});
-  e.push_back({"textureFileName", text("expl.png")});
+  e.push_back({"textureFileName", textureFor(path)});
   return write(path, e, error);
 }
 
@@ -178,7 +188,7 @@
   e.push_back({"blendFuncDestination", integer(1)});
   e.push_back({"positionType", integer(0)});
   e.push_back({"yCoordFlipped", integer(1)});
-  e.push_back({"textureFileName", text("fly_star.png")});
+  e.push_back({"textureFileName", textureFor(path)});
   return write(path, e, error);
 }
 
